IsShellOrInit knows only some of the programs a person starts the updater from. Sessions, panels and terminals of several common desktops are missing, and so is the newer Windows terminal. One terminal is listed only under a name cut to 15 characters, so its full name is not recognised. When such a program is the parent, the install waits for something that will not close. Please recognise the usual GNOME, Cinnamon, MATE, Xfce, LXDE and Windows Terminal programs, by full name or as Linux shortens it. Products with merely similar names must still be waited for.

IsShellOrInit decides whether the parent process is something a person used to start the updater, as opposed to the product whose files are about to be replaced. It lower-cases the name, drops a trailing ".exe", and then requires the result to equal one entry of kStarters. A parent that is not in that table is treated as a product. The cost of a missing entry is therefore a pointless wait: kProductWait allows 30 seconds, and the person sees a message asking for their desktop panel or terminal to close.

The table has two gaps. The first is coverage: on the desktop side it ends with "gnome-terminal-", "gnome-shell" and "plasmashell", so a launch from an Xfce panel or a MATE session does not match. On Windows it has "explorer" and "conhost" but not the programs behind Windows Terminal. The second gap is in how names are written. "gnome-terminal-" is not the name of a program; it is the first 15 characters of "gnome-terminal-server", which is all that Linux keeps in a process's short name.

That odd entry works where the system gives the short name, but it fails where the full name is given, because the comparison is plain equality. It also sets a poor pattern for new entries. "gnome-session-binary" and "cinnamon-session" are both longer than 15 characters, so following the pattern would mean counting characters by hand and listing strings that look like typing mistakes. Somebody tidying the table could easily "correct" one of them and break the match on Linux.

I prefer to write each name in full and let the comparison know about the limit. A small helper, IsProgram, takes the name as the system tells it and the full name from the table. If the reported name is exactly kCutNameLength characters long, which is 15, it is compared with the first 15 characters of the full name; at any other length the two must be equal. For a table entry of 15 characters or fewer, substr returns the whole entry, so the special case changes nothing there.

Listing both spellings of every long name would also work, but it doubles those entries and leaves the reason for the short ones unexplained. A general prefix test would be shorter still, but it is wrong in both directions: "screenshot" would pass for "screen", and many products would pass for "sh" or "su". Tying the prefix comparison to the exact length at which Linux cuts keeps the protection that the comment about "screenshot" describes.

Some values make the difference clear. With process number 100, "gnome-terminal-" gives true today and still does, since it has 15 characters and equals the start of "gnome-terminal-server". The full "gnome-terminal-server" gives false today and true afterwards. "cinnamon-sessio", the cut form of "cinnamon-session", also goes from false to true. "screenshot" has ten characters, so it must match an entry in full, and it stays false.

The boundary matters in the other direction too. "gnome-terminal" has 14 characters, so it is not treated as a cut name and stays false, as it is now. "WindowsTerminal.exe" becomes "windowsterminal" once it is lower-cased and loses its extension; that is exactly 15 characters and equals its entry, so it matches. What remains ambiguous is a product whose 15-character name happens to equal the start of a longer entry, such as "gnome-session-b". I accept that, because on Linux such a name cannot be told apart from the cut one by its text alone.

The signature of IsShellOrInit does not change, and the helper stays in an unnamed namespace, so callers are unaffected except for the parents that are now recognised. The helper takes std::string_view, which accepts both the std::string being tested and the character pointers in the table without copying, and that needs its header. The comments on the table and the loop also need rewording, because "the whole name must match" is no longer strictly true, and the next person to add an entry should know to write it in full.

The tests already check names that should and should not be recognised, each with process number 100, and "gnome-terminal-" is probably among the former. I would add the full and cut forms of the three long names, a few of the short additions such as "xfce4-panel", and "WindowsTerminal.exe" with its capitals. On the negative side, "gnome-terminal" and "gnome-terminal-s" are useful, since they lie one character either side of the cut and should both be refused.

@@ -6,10 +6,29 @@
  */
 #include "ProductWait.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
 namespace Vintrel::Updater {
+
+namespace {
+
+// Linux keeps only the first 15 characters of a process's short name, so a longer program name
+// may arrive cut to exactly that length.
+constexpr std::size_t kCutNameLength = 15;
+
+// Whether `program`, the name as the system tells it, stands for the program called `full`. A
+// name of exactly kCutNameLength characters may be the start of a longer one, so it is compared
+// with the start of `full`; a name of any other length has to be equal.
+bool IsProgram(std::string_view program, std::string_view full) {
+  if (program.size() == kCutNameLength) return program == full.substr(0, kCutNameLength);
+  return program == full;
+}
+
+}  // namespace
 
 bool IsShellOrInit(std::int64_t pid, const std::string& name) {
   // Decided by number alone, whatever the name: 1 is init on Unix-like systems.
@@ -19,7 +38,9 @@
   // "powershell".
   if (boost::algorithm::ends_with(program, ".exe")) program.resize(program.size() - 4);
   // Shells and terminals on both systems, the desktops, service hosts and
-  // init: what starts the updater when a person runs it by hand.
+  // init: what starts the updater when a person runs it by hand. Names are
+  // written in full, however long; IsProgram allows for those that the
+  // system cuts.
   static const char* const kStarters[] = {"sh",
                                           "bash",
                                           "dash",
@@ -35,6 +56,8 @@
                                           "pwsh",
                                           "explorer",
                                           "conhost",
+                                          "openconsole",
+                                          "windowsterminal",
                                           "wininit",
                                           "services",
                                           "svchost",
@@ -48,12 +71,26 @@
                                           "screen",
                                           "xterm",
                                           "konsole",
-                                          "gnome-terminal-",
+                                          "gnome-terminal-server",
+                                          "gnome-session-binary",
                                           "gnome-shell",
-                                          "plasmashell"};
-  // The whole name must match: a product called "screenshot" is not taken for "screen".
+                                          "plasmashell",
+                                          "cinnamon",
+                                          "cinnamon-session",
+                                          "mate-session",
+                                          "mate-panel",
+                                          "mate-terminal",
+                                          "xfce4-session",
+                                          "xfce4-panel",
+                                          "xfce4-terminal",
+                                          "xfdesktop",
+                                          "lxsession",
+                                          "lxpanel",
+                                          "lxterminal"};
+  // Apart from a name cut by the system, the whole name must match: a product called
+  // "screenshot" is not taken for "screen".
   for (const char* starter : kStarters) {
-    if (program == starter) return true;
+    if (IsProgram(program, starter)) return true;
   }
   return false;
 }
